Store databases should open from any folder a player may have. Today, on Windows, a path with letters outside ASCII can reach SQLite in the ANSI code page although SQLite expects UTF-8, so the open fails or uses a wrongly named file. The conversion may even throw. In immutable mode, a path that starts with two slashes also fails, because its first folder is taken for a host name. Please make such paths open the file they name, and return the usual "cannot open" SQLite code when a path cannot be converted. ASCII paths that open correctly today must keep working.

Connection::Open builds the file name with file.string() and passes name.c_str() to sqlite3_open_v2. SQLite documents that parameter as UTF-8 on every platform. std::filesystem::path::string() promises something else, namely the native narrow encoding. On Linux and macOS the two agree in practice, because the path's own bytes come back unchanged. On Windows a path holds UTF-16, and common standard libraries convert it to the process's ANSI code page.

Take a read-write open of the relative path Zoë\save.db on Windows with code page 1252. Under the present line, the letter ë becomes the single byte EB, followed by the backslash. That is not valid UTF-8, so SQLite derives a different folder name from it and the open most likely fails. If the letter stands in the file name instead of a folder, SQLite may create a file with a garbled name, which is worse because it looks like success. With the UTF-8 form, ë becomes the two bytes C3 AB, and SQLite converts them back to the intended letter.

There is a second way to fail on the same line. When a character has no equivalent in the code page, string() may throw instead of returning a substitute. Open is declared to return an SQLite result code, and its caller in the database code builds its message from that code when the connection is not open. An exception from the path conversion therefore bypasses the error handling that the caller already has.

The immutable mode has a problem of its own, which does not depend on Windows. It appends the path directly to "file:". In a URI, two slashes after the scheme introduce a host, and SQLite reads it up to the next slash. It accepts only an empty host or localhost. A path with one leading slash is harmless, but a path with two turns its first folder into the host.

For example, //data/a?b.db currently becomes file://data/a%3Fb.db?immutable=1, and SQLite refuses the host data. If the URI starts with an explicit empty host, the result is file:////data/a%3Fb.db?immutable=1. SQLite then skips the empty host, decodes %3F and opens //data/a?b.db, which is the path that was asked for. The other modes do not set SQLITE_OPEN_URI here and pass the plain name, so this part concerns the immutable case only.

For the encoding I use path::u8string(), which states the required encoding by name. Calling the Windows conversion functions directly would need a platform branch and a system header for something the standard library already does. Telling the process to use UTF-8 as its code page would also help, but that is a setting of the whole program, and this function would still depend on it silently.

The return type of u8string() needs some care. It is std::string in C++17 and std::u8string from C++20 on. I keep the result in an auto variable and copy its bytes through reinterpret_cast<const char*>, which is valid for both. The helper PathToUtf8 then fills a plain std::string, so the rest of Open continues to work with name as before.

Even the UTF-8 conversion can fail, since a Windows file name may contain half of a surrogate pair. PathToUtf8 catches std::system_error, which is also the base of filesystem_error, and returns false. Open answers that with SQLITE_CANTOPEN. This is the code SQLite itself uses for a file it cannot open, so callers need no new case. The return comes after Close() and before any handle is requested, so the connection stays closed and nothing leaks. An allocation failure is not a path problem, and I let it propagate as it does now.

For the URI I considered generic_u8string(), which would turn every backslash into a forward slash on Windows. That looks tidier, but it would damage paths with the \\?\ prefix, because Windows gives that prefix its special meaning only when it is written with backslashes. SQLite accepts native separators after "file:", so I keep them. A network path written with backslashes does not start with a forward slash, so it is not mistaken for a host either.

The empty host goes in front of any path that starts with a forward slash, not just one that starts with two. The result is the same file for a single slash: /data/a.db changes from file:/data/a.db?immutable=1 to file:///data/a.db?immutable=1, and both name /data/a.db. A relative path must not receive the host, because a.db would otherwise be read as a host name. It stays file:a.db?immutable=1. The check for an empty name protects the call to front().

The escaping of the percent sign, the question mark and the hash sign moves into ImmutableUri unchanged. UTF-8 does not interfere with it, because every byte of a multi-byte character is 80 or higher in hexadecimal and cannot equal one of those three. Those bytes can go into the URI as they are, since SQLite copies everything except escapes and the delimiters. One consequence remains on Windows: if an earlier open created a file under a garbled name, the corrected name will not find it. I accept that, because looking for misnamed files would mean guessing at names.

Tests should create a database in a folder with a non-ASCII name, close it, check through std::filesystem that the file exists at that exact path, and reopen it in all three modes. On a POSIX system, an immutable open of an existing absolute path with an extra leading slash should return SQLITE_OK and read a stored value. A file name containing a percent sign, a question mark and a hash sign should still open there, and so should a relative path. On Windows, a path with an unpaired surrogate should yield an error code, not an exception, and leave IsOpen() false.

@@ -1,6 +1,7 @@
 /*
- * Wraps the SQLite C API for the store. Open turns a mode into flags and gets the handle that the
- * other calls go through; Prepare hands out Statement views of compiled SQL kept in statements_.
+ * Wraps the SQLite C API for the store. Open turns a path into the UTF-8 name or URI that SQLite
+ * expects and a mode into flags, and gets the handle that the other calls go through; Prepare
+ * hands out Statement views of compiled SQL kept in statements_.
  * The connection owns those statements and a Statement only resets its own, so a Statement must
  * not outlive the Close or the Connection it came from. Results travel as SQLite codes, and
  * ErrorText has to be read before a later call on the handle replaces the message.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace engine::store_detail {
 
@@ -54,13 +56,57 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
+namespace {
+
+// SQLite takes file names as UTF-8 on every platform, while path::string() gives the native narrow
+// encoding, on Windows usually the ANSI code page. Returns false when the path cannot be
+// converted, as may happen on Windows with half of a surrogate pair.
+bool PathToUtf8(const std::filesystem::path& file, std::string& utf8) {
+    try {
+        // The units are char or char8_t depending on the language version; the bytes are the same.
+        auto text = file.u8string();
+        utf8.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Builds the URI that opens the file as immutable. Separators stay native, because SQLite accepts
+// them and a Windows path that starts with \\?\ works only with backslashes.
+std::string ImmutableUri(const std::string& name) {
+    std::string uri = "file:";
+    // Two slashes after the scheme start a host name, and SQLite refuses any host but localhost.
+    // An empty host in front keeps "//data/a.db" a path: "file:////data/a.db?immutable=1". A
+    // relative name must not get one, or its first part would be the host.
+    if (!name.empty() && name.front() == '/') uri += "//";
+    for (char c : name) {
+        // In a URI these three would start an escape, the query or the fragment. A file
+        // "a?b.db" becomes "file:a%3Fb.db?immutable=1". Four bytes hold the percent sign,
+        // two hex digits and the terminator.
+        if (c == '%' || c == '?' || c == '#') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+}  // namespace
+
 Connection::~Connection() {
     Close();
 }
 
 int Connection::Open(const std::filesystem::path& file, OpenMode mode) {
     Close();
-    std::string name = file.string();
+    std::string name;
+    // The same code that SQLite gives for a file it cannot open, so callers need no extra case.
+    if (!PathToUtf8(file, name)) return SQLITE_CANTOPEN;
     int flags = SQLITE_OPEN_NOMUTEX;
     switch (mode) {
         case OpenMode::ReadWrite:
@@ -69,24 +115,10 @@
         case OpenMode::ReadOnly:
             flags |= SQLITE_OPEN_READONLY;
             break;
-        case OpenMode::Immutable: {
+        case OpenMode::Immutable:
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-            std::string uri = "file:";
-            for (char c : name) {
-                // In a URI these three would start an escape, the query or the fragment. A file
-                // "a?b.db" becomes "file:a%3Fb.db?immutable=1". Four bytes hold the percent sign,
-                // two hex digits and the terminator.
-                if (c == '%' || c == '?' || c == '#') {
-                    char escaped[4];
-                    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-                    uri += escaped;
-                } else {
-                    uri += c;
-                }
-            }
-            name = uri + "?immutable=1";
+            name = ImmutableUri(name);
             break;
-        }
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
